Let a variable block have fewer variants than its group can pick. Today a cell lacking the chosen variant hides its own mesh and shows nothing, leaving an invisible block on the track. It should show its last variant, or its own mesh if it has none.

CubeCell::OnStart hides all the cell's children, then treats a Count of 1 or 2 as a request for the first or second child. The child is switched on only if index is below kids.size(), but the MeshRenderer is disabled whenever Count is 1 or 2, whether or not a child was shown. The bounds check therefore prevents a bad access but still leaves a cell with nothing to draw. The group picks one variant for all its cells, so today every cell has to be authored with two children, even when a block only has one sensible alternative look.

I want the cell to settle on a variant it really has before it touches the mesh. For a missing variant I could always fall back to the block's own mesh, but then a one-variant cell would look unvaried next to neighbours that show their second variant. Showing the last variant the cell has keeps it varied along with its group. The own mesh is then the fallback only when there are no children at all. I would rather not write the substituted number back to Count, because that field holds what the group chose, and a reader of it should still see that value.

The choice fits in a small file-local function that takes Count and the number of children and returns a child index, or -1 for the own mesh. With Count 2 and one child, the present code computes index 1, shows nothing and disables the mesh; the new code gets index 0, shows that child and disables the mesh. With Count 1 and no children, the present code again leaves the block invisible, while the new code gets -1 and the mesh stays enabled. With two children, Counts 1 and 2 still give indices 0 and 1.

Any other Count, such as 0 or the default 5, has to keep meaning the own mesh, so that test comes before the limit by the number of children; otherwise 5 would wrongly select the last child. A test should pin down Count 2 with two, one and no children, checking both which child is active and whether the MeshRenderer is enabled, plus Count 0 and 5 with children present.

@@ -16,6 +16,17 @@
 #include "game/level/gk_player.h"
 
 namespace sinkhole {
+
+namespace {
+
+// The child that shows variant `count` in a cell with `authored` variants, or -1 for the block's
+// own mesh. Variants count from 1; a cell with fewer than the group can pick shows its last one.
+int VariantIndex(int count, int authored) {
+  if (count != 1 && count != 2) return -1;
+  return (count < authored ? count : authored) - 1;
+}
+
+}  // namespace
 
 void GKBuilding::OnCreate() {
   object().SetLayer(LayerMgr::Building);
@@ -98,11 +109,11 @@
   }
   const auto kids = object().children();
   for (engine::SceneObject* child : kids) child->SetActive(false);
-  // Variants count from 1, so Count 2 shows the second child. Any other value leaves the children
-  // hidden and the block's own mesh visible.
-  if (Count == 1 || Count == 2) {
-    const size_t index = static_cast<size_t>(Count - 1);
-    if (index < kids.size()) kids[index]->SetActive(true);
+  // The own mesh gives way only to a variant that is really there; without one the children stay
+  // hidden and the mesh visible.
+  const int index = VariantIndex(Count, static_cast<int>(kids.size()));
+  if (index >= 0) {
+    kids[static_cast<size_t>(index)]->SetActive(true);
     if (auto* mesh = object().GetComponent<engine::MeshRenderer>()) mesh->SetEnabled(false);
   }
 }
